The tests for the end of the session cannot fail in some of the cases they claim to cover. A shutdown that logind cancels is supposed not to end the session. Yet a program that did end it there would still pass, because the real shutdown follows at once and the end is announced only once. The test without a bus cannot tell whether SIGTERM or the failed start ended the session, and SIGTERM arriving before logind's shutdown is untested. Make the tests catch these faults, and keep what they already check.

The weakness is in ShutdownAndTerminateSignalEndTheSessionOnce. It sends PrepareForShutdown(false), with a remark that a cancelled shutdown is no end, then immediately sends PrepareForShutdown(true) and waits until Ends is 1. Nothing looks at Ends between the two signals. TSessionEvents promises SessionEnding once, whichever cause comes first, so a wrong end caused by the first signal would swallow the right end caused by the second.

With a correct program, the false signal leaves Ends at 0, the true signal raises it to 1, and SIGTERM leaves it at 1. With a program that ignores the argument, the false signal raises Ends to 1 and the true signal changes nothing, as does SIGTERM. The present lines see 1 in both cases and pass. The count has to be read after the cancelled shutdown is handled and before the real one is sent, and there the two programs give 0 and 1.

The question is how the test knows that the cancelled shutdown has been handled. Checking right after sending proves nothing, because the signal still has to cross the bus. A fixed delay would work, but on a slow machine the signal might arrive after it, and the check would then pass without having tested anything. I prefer a marker: the fake logind sends PrepareForSleep(true) right after the cancelled shutdown, on the same connection. D-Bus keeps the order of messages from one sender, so once SuspendRequested has been counted, the earlier signal has been handled too.

After the marker I send PrepareForSleep(false) and wait for Resumed and for the inhibitor to be held again. That puts the object back into its ordinary state before the real shutdown, so the rest of the test does not depend on how a shutdown during a suspend is treated. Reading Ends again at that point costs nothing and also shows that a suspend followed by a resume does not end the session.

There is a second way in which a check for silence can be empty: the signal may be sent before the bus has registered the subscription. The present test sends its first signal directly after Start. Start subscribes to logind's signals and asks for the inhibitor, probably in that order and on one connection, so an answer to the inhibitor request means that the subscription is in place. Waiting for HasInhibitor before sending anything therefore closes that gap.

The same test covers only one order of the two causes, the shutdown first and SIGTERM second. The promise is symmetrical, so I want the opposite order as a test of its own. It raises SIGTERM, waits for Ends to become 1, then sends PrepareForShutdown(true) and expects Ends to stay at 1. If only the signal path respected the guard, the count would become 2 there, while the present order would not notice. A separate test is needed, because one TSessionEvents object can end its session only once.

For that last step I do not use the suspend marker. Whether SuspendRequested is still emitted once the session has ended is something I would have to check, and the test should not fix it by accident. A bounded stretch of event loop is the honest choice, as the present test already does after its SIGTERM. Its limit is that a second end arriving later than 200 ms would be missed, which is acceptable on a private local bus.

That stretch is written today as a wait for a condition that is never true, with a comment to explain the trick. Since more places now need it, I give it a small helper, SessionEventsRunFor, which takes the duration and carries the explanation. The calls then say what they mean, and the existing 200 ms stay as they are.

The test without a bus has a related hole. It starts on an unreachable address, connects the counter, raises SIGTERM and accepts any end that makes Ends 1. If the failed connection itself led to a SessionEnding from the event loop, the count would be 1 without SIGTERM playing any part, and the test would pass. Running the event loop for 200 ms before raise and expecting 0 separates the two causes: such a program shows 1 at that point, and a correct one shows 0.

The existing expectations remain: Ends reaches 1 after the real shutdown and is still 1 after SIGTERM. The new ones follow from the documented behaviour of TSessionEvents, so the program itself should need no change. The cost is about 400 ms of additional idle event loop over the two tests that gain such a stretch, plus a few round trips on the bus, which is small for checks that can now really fail.

@@ -26,6 +26,13 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Runs the event loop for Ms milliseconds, for checks that something does not happen: the
+// condition is never true on purpose.
+void SessionEventsRunFor(int Ms)
+{
+    SessionEventsWaitFor([] { return false; }, Ms);
 }
 
 class SessionEventsTest : public ::testing::Test {
@@ -78,15 +85,47 @@
 {
     TSessionEvents Events;
     ASSERT_TRUE(Events.Start(FBus.Address(), true));
-    int Ends = 0;
+    // The answer to Inhibit shows that the bus serves this connection; a signal sent earlier
+    // could be missed.
+    ASSERT_TRUE(SessionEventsWaitFor([&] { return Events.HasInhibitor(); }));
+    int Ends = 0, Suspends = 0, Resumes = 0;
     QObject::connect(&Events, &TSessionEvents::SessionEnding, [&] { ++Ends; });
-    FLogin->SendPrepareForShutdown(false); // a cancelled shutdown is no end
+    QObject::connect(&Events, &TSessionEvents::SuspendRequested, [&] { ++Suspends; });
+    QObject::connect(&Events, &TSessionEvents::Resumed, [&] { ++Resumes; });
+
+    // A cancelled shutdown is no end. That must be checked before the real shutdown is sent:
+    // SessionEnding comes only once, so afterwards the count is 1 in either case. The suspend
+    // is sent after the cancelled shutdown, so its arrival shows that the latter was handled.
+    FLogin->SendPrepareForShutdown(false);
+    FLogin->SendPrepareForSleep(true);
+    ASSERT_TRUE(SessionEventsWaitFor([&] { return Suspends == 1; }));
+    EXPECT_EQ(Ends, 0) << "a cancelled shutdown must not end the session";
+    FLogin->SendPrepareForSleep(false);
+    ASSERT_TRUE(SessionEventsWaitFor([&] { return Resumes == 1 && Events.HasInhibitor(); }));
+    EXPECT_EQ(Ends, 0);
+
     FLogin->SendPrepareForShutdown(true);
     ASSERT_TRUE(SessionEventsWaitFor([&] { return Ends == 1; }));
     ::raise(SIGTERM);
-    // The condition is never true on purpose: this is 200 ms of event loop in which a second
-    // SessionEnding would show.
-    SessionEventsWaitFor([] { return false; }, 200);
+    // A second SessionEnding would show in this time.
+    SessionEventsRunFor(200);
+    EXPECT_EQ(Ends, 1);
+}
+
+TEST_F(SessionEventsTest, ShutdownAfterTerminateSignalDoesNotEndTheSessionAgain)
+{
+    TSessionEvents Events;
+    ASSERT_TRUE(Events.Start(FBus.Address(), true));
+    int Ends = 0;
+    QObject::connect(&Events, &TSessionEvents::SessionEnding, [&] { ++Ends; });
+    // As above: without this the shutdown could be missed, and the last check would be empty.
+    ASSERT_TRUE(SessionEventsWaitFor([&] { return Events.HasInhibitor(); }));
+    EXPECT_EQ(Ends, 0);
+
+    ::raise(SIGTERM);
+    ASSERT_TRUE(SessionEventsWaitFor([&] { return Ends == 1; }));
+    FLogin->SendPrepareForShutdown(true);
+    SessionEventsRunFor(200);
     EXPECT_EQ(Ends, 1);
 }
 
@@ -98,6 +137,9 @@
     EXPECT_FALSE(Events.IsConnected());
     int Ends = 0;
     QObject::connect(&Events, &TSessionEvents::SessionEnding, [&] { ++Ends; });
+    // The missing bus alone is no end, so the one counted below comes from SIGTERM.
+    SessionEventsRunFor(200);
+    EXPECT_EQ(Ends, 0);
     ::raise(SIGTERM);
     EXPECT_TRUE(SessionEventsWaitFor([&] { return Ends == 1; }));
 }
